The decoder always carries its speed machinery: the lookup table for the tree's top levels, with the code that keeps it in step with the tree, and the 8-byte match copy. A program that decodes little but has to stay small, as the stub does, cannot build the decoder without them. Please add a build option, KQSETUP_SMALL_DECODER, that leaves both out and decodes with a plain walk and a plain copy. Output and status must be the same with and without it, callers and the decoder's data layout must not change, and a build that does not define it must work as it does today.

The decoder is one piece of code for programs with opposite needs. The packer and the host tests run on a full machine, where speed matters and a few hundred bytes of code do not. The stub also decodes, and the tree header already keeps the encoder's codes apart so that the stub does not hold them. Size is therefore a recognised concern in this program, yet the decoder itself offers no choice about it.

What makes the decoder larger than the method requires is the top-level table. ReadLeaf starts by calling BuildTopTable when topValid is 0, then indexes topBits, topNode and topAbove with the next kTopBits bits. To keep that table correct, the tree update passes a callback that calls TopChanged whenever b reaches topLowest, and DecodeStream presets topDepth for every node. None of this affects which leaf is found. It only finds the leaf in fewer steps.

The match copy is the second such piece. Copy8 exists so that a match whose distance is at least kWideCopyDistance can be copied 8 bytes at a time. The method needs only the byte loop, which is correct for any distance, including the short ones where the source overlaps the bytes being produced. A build that prefers size can use that loop for every match.

I make this a compile-time option and not a parameter of DecodeStream. A runtime switch would leave both variants in the program and add a test between them, so it would make the code larger, which defeats the purpose. It would also change the signature that the packer, the extraction code and the tests call today. With a macro, a build that does not define it compiles the same work as now.

Scattering conditionals through the decode loop would work, but the loop would become hard to read. The table touches the rest of the decoder at three moments: when a stream starts, when a walk starts and when the tree adapts. I give each moment a small function, ResetTop, StartWalk and Adapt, and define the three once per variant. ReadLeaf, DecodeSymbols and DecodeStream then call them without knowing which variant is built, and a single conditional region covers the whole table.

In the small variant ResetTop does nothing, because nothing is kept beside the tree. StartWalk returns kRootNode and takes no bits. Adapt calls UpdateLeafWatched with an empty callback, just as UpdateTree in the tree header passes one. In the default variant the three functions hold the statements that stand in ReadLeaf, DecodeSymbols and DecodeStream today, with only the reads of topNode and topAbove, which do not depend on each other, changing places, so the default decoder keeps its behaviour.

The value of above needs some care. UpdateLeafWatched relies on it being the parent of the leaf, so a wrong value would damage the tree. When the walk starts at the root, StartWalk sets above to 0, which is only a placeholder. The root of a tree with 314 symbols is never a leaf, so the loop in ReadLeaf runs at least once and replaces above with the node it steps down from.

Bit consumption has to match as well, because the past-stream check compares zeroBits with the count of unread bits. Suppose r.count is 25 and the next seven bits lead to a node seven levels down. Today topBits gives 7, so r.count falls to 18 in one step and the loop continues from that node. In the small variant StartWalk leaves r.count at 25 and returns node 626, and the loop takes the same seven bits one at a time, which also ends at 18.

A shallower leaf behaves the same way. If a leaf is three levels down, the table takes three bits and the loop does not run, so 25 becomes 22. The plain walk goes round the loop three times and also arrives at 22, with the same leaf and the same parent. The buffer holds at least kRefillBelow bits when ReadLeaf starts, which is more than kTopBits, so the plain walk has no reason to refill during the levels that the table would cover.

For the copy, take a distance of 3 and a length of 5, with the last three bytes in the window being a, b and c. The byte loop writes a, b, c, a, b, because the fourth step reads the first byte it has just written. The distance is below kWideCopyDistance, so the default build should also produce this byte by byte. For larger distances the small CopyMatch writes exactly length bytes, whereas an 8-byte copy may write past the match into the slack.

I leave the bit reader alone. Its refill is one function that both variants need, and any shortcut in it probably saves much less code than the table does. Keeping it shared also means that the detection of a stream that ends too early is the same code in both builds, so there is one less place where the two could drift apart.

The LzhufDecoder structure stays as it is, so in a small build the table's members are present but never read or written. This costs some memory, little against a structure of about 75 KiB. In return the layout does not depend on the macro, so only this source file has to be compiled with it. If the header depended on the option, a caller compiled without it would disagree with the decoder about where the window lies.

The small build should compile without complaints about unused items. Copy8 and kWideCopyDistance have no user there, so they are left out together with the wide copy, and the functions that fill the table are left out with the table. The comment above ReadLeaf has to change too, since it says that the top levels go through the table, and that holds for only one of the two variants once StartWalk decides.

The existing decoder tests call DecodeStream and know nothing of the table, so the useful check is to build and run them a second time with KQSETUP_SMALL_DECODER defined. They should pin equal output and equal status for a normal stream, a truncated one and one whose last match runs past the declared size. A stream long enough to trigger a tree rebuild is also worth having, because above is looked up afresh there. How much smaller the stub becomes still has to be measured with its own compiler settings.

@@ -1,11 +1,19 @@
 #include "lzhuf_decoder.h"
+
+// Build option: with KQSETUP_SMALL_DECODER defined, the decoder does without the table of
+// the tree's top levels and without the 8-byte copies. It is slower then, but smaller.
+// Both builds take the same bits, write the same bytes and return the same status.
+// LzhufDecoder looks the same in both (the table's members just lie unused in the small
+// one), so only this file has to be compiled with the option.
 
 namespace kq {
 namespace {
 
+#ifndef KQSETUP_SMALL_DECODER
 // A match of p copies from p + 1 behind; a copy of 8 bytes at a time is exact once the
 // source lies at least 8 bytes behind, since it then reads only bytes already written.
 const uint32_t kWideCopyDistance = 8;
+#endif
 // The window position from which a symbol could overrun the slack: time to slide.
 const uint32_t kSlideAt = kWindowSize - kWindowSlack;
 // Bits that a position takes at most: an 8-bit prefix code and six plain bits.
@@ -73,6 +81,31 @@
   }
   return true;
 }
+
+// Three functions are all that the rest of the decoder knows of the top-level table, and
+// each build has its own version of them:
+//   ResetTop   prepares for a stream, whose tree has just been reset;
+//   StartWalk  begins the walk to a leaf: returns the node to go on from, and the node
+//              above that one in `above`, and takes the bits that lead there;
+//   Adapt      adds one to the weight of the symbol whose leaf is node `leaf`, below
+//              node `above`.
+#ifdef KQSETUP_SMALL_DECODER
+
+// Nothing is kept beside the tree.
+inline void ResetTop(LzhufDecoder&) {}
+
+// Every walk starts at the root, with no bit taken. The root is never a leaf, so the
+// walk's first step replaces the 0 in `above`.
+inline unsigned StartWalk(LzhufDecoder&, BitReader&, unsigned& above) {
+  above = 0;
+  return kRootNode;
+}
+
+inline void Adapt(LzhufDecoder& d, unsigned leaf, unsigned above) {
+  UpdateLeafWatched(d.tree, leaf, above, [](unsigned, unsigned) {});
+}
+
+#else
 
 // Fills the table's entries for the patterns that begin with `prefix`, the `depth` bits
 // whose walk from the root ends at `node`: each node reached within kTopBits bits (a
@@ -149,18 +182,38 @@
   RefillBelow(d, b);
 }
 
-// Walks from the root to a leaf: the top levels through the table (the buffer holds at
-// least kRefillBelow bits here), then one bit per internal node. Returns the leaf's
-// node, and its parent in `above`; kNoSymbol past the stream.
-inline unsigned ReadLeaf(LzhufDecoder& d, BitReader& r, unsigned& above) {
+// The table is built at the first walk; until then no node is noted.
+inline void ResetTop(LzhufDecoder& d) {
+  d.topValid = 0;
+  for (unsigned i = 0; i < kNodeCount; ++i) d.topDepth[i] = kTopBits;
+}
+
+// Goes down the top levels through the table, up to kTopBits bits at once.
+inline unsigned StartWalk(LzhufDecoder& d, BitReader& r, unsigned& above) {
   if (!d.topValid) BuildTopTable(d);
   const unsigned pattern = r.buffer >> (32 - kTopBits);
   const unsigned used = d.topBits[pattern];
   r.buffer <<= used;
   r.count -= used;
+  above = d.topAbove[pattern];
+  return d.topNode[pattern];
+}
+
+// Keeps the table in step with the nodes that the update exchanges.
+inline void Adapt(LzhufDecoder& d, unsigned leaf, unsigned above) {
+  UpdateLeafWatched(d.tree, leaf, above, [&d](unsigned a, unsigned b) {
+    if (b >= d.topLowest) TopChanged(d, a, b);
+  });
+}
+
+#endif  // KQSETUP_SMALL_DECODER
+
+// Walks from the root to a leaf: first as far as StartWalk leads (the buffer holds at
+// least kRefillBelow bits here), then one bit per internal node. Returns the leaf's
+// node, and its parent in `above`; kNoSymbol past the stream.
+inline unsigned ReadLeaf(LzhufDecoder& d, BitReader& r, unsigned& above) {
   const uint16_t* child = d.tree.child;
-  unsigned at = d.topNode[pattern];
-  above = d.topAbove[pattern];
+  unsigned at = StartWalk(d, r, above);
   unsigned node = child[at];
   while (node < kNodeCount) {
     if (r.count == 0 && !Refill(d, r)) return kNoSymbol;
@@ -172,6 +225,17 @@
   }
   return at;
 }
+
+#ifdef KQSETUP_SMALL_DECODER
+
+// Copies `length` bytes from `distance` behind, byte by byte, so that a source that
+// overlaps what it produces repeats what it has just written.
+inline void CopyMatch(unsigned char* to, uint32_t distance, unsigned length) {
+  const unsigned char* from = to - distance;
+  for (unsigned k = 0; k < length; ++k) to[k] = from[k];
+}
+
+#else
 
 inline void Copy8(unsigned char* to, const unsigned char* from) {
   uint32_t low, high;
@@ -192,6 +256,8 @@
     for (unsigned k = 0; k < length; ++k) to[k] = from[k];
   }
 }
+
+#endif  // KQSETUP_SMALL_DECODER
 
 // Writes every whole block of 4,095 bytes that waits in the window.
 void WriteBlocks(LzhufDecoder& d) {
@@ -229,9 +295,7 @@
       break;
     }
     const unsigned symbol = d.tree.child[leaf] - kNodeCount;
-    UpdateLeafWatched(d.tree, leaf, above, [&d](unsigned a, unsigned b) {
-      if (b >= d.topLowest) TopChanged(d, a, b);
-    });
+    Adapt(d, leaf, above);
     if (symbol < kFirstMatchSymbol) {
       window[pos++] = static_cast<unsigned char>(symbol);
       --remaining;
@@ -282,8 +346,7 @@
   if (size != 0) {
     ResetTree(d.tree);
     FillPositionDecoding(d.positions);
-    d.topValid = 0;
-    for (unsigned i = 0; i < kNodeCount; ++i) d.topDepth[i] = kTopBits;
+    ResetTop(d);
     // The whole ring starts as spaces: the method only requires indices 0 to 4035, but
     // spaces in the rest make streams from more encoders decode alike.
     for (uint32_t i = 0; i < kRingSize; ++i) d.window[i] = ' ';
